When certain option-utility tests fail, the message does not say enough to find the cause. A failed jobserver table check names the MAKEFLAGS text and the one field that differs, but not the rest of what the probe found, such as the descriptors. The run under a real make gives no system error when it cannot start, and says nothing about how the command ended. A failed check in the diagnostic option text table does not say which option and kinds it was testing. Failures in these three places should carry that information. What the tests accept stays the same.

The weakness lies in what a failed check prints, not in what the checks compare. In the jobserver table, each of the four checks streams only `name`, which is the MAKEFLAGS text or "(unset)". GoogleTest adds the two values of the field being compared. The other fields of `probe_result` are missing from that message, and `read_fd` and `write_fd` are not compared in this loop at all, so no failure there can ever show them.

The descriptors are the most useful clue when a refused case comes out active. Take the input `--jobserver-auth=-1,-1`, which the table expects to be refused with `MAKEFLAGS=` as the cleaned text. If the probe wrongly accepted it, the present check on `active` would report true against false, followed by the MAKEFLAGS text. It would not say which descriptors the probe took. With the whole result streamed, the same failure would end in `--jobserver-auth=-1,-1: active=1 fds=-1,-1 error="" cleaned="" pipe=""`, assuming the probe stored the numbers as written and set no texts. That tells me at once whether the numbers were parsed as written or turned into something else.

I want one way of printing a `probe_result`, so I give the struct a stream operator next to its definition. Streaming each field by hand in the four checks would repeat the same long expression, and the copies could drift apart. Because the operator is in the same unnamed namespace as the struct, argument-dependent lookup finds it when GoogleTest builds the message. I put the texts in quotes, because a cleaned MAKEFLAGS text can end in a space, which is easy to miss in a log.

Another option is to add the expected descriptors as two more table columns. That would be a new requirement on the probe's results, and I would first have to check what the probe stores in `read_fd` and `write_fd` when it refuses a case. Printing them needs no such decision, so the table keeps its four comparisons and only the messages grow.

`probe_under_make` has a different problem, since it returns a string and leaves the checks to its caller. When `readlink` fails, it returns `no executable` and discards `errno`. When `popen` fails, it passes the null pointer on to `file_text`, which calls `fread` on it, so the test program would probably crash instead of reporting a failure. The result of `pclose` is ignored. I keep the string as the return value, because the caller's checks on it probably stream it already, and I make the string say what happened.

For the two early failures, the function returns a short text ending in `strerror(errno)`. For example, if `/proc` is not mounted, the function returns `no executable` today and would return `no executable: No such file or directory`. A `popen` failure gets its own text and returns before `file_text` is called, which also removes the read from a null stream.

The exit status needs a little more care. The command ends in `2>&1`, so make's own error messages are usually in the output already. The status matters most when there is no message, for instance when the command is killed. Today that could leave an empty string with no explanation. With the status decoded, the string becomes `[killed by signal 9]` if the shell itself is replaced by the command or killed, or `[exited with code 137]` if the shell reports the death of its child. A `pclose` result of -1 is not a wait status, so it has to be tested before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied.

I append the status after the output and only when it is not a clean exit. A run that ends with status 0 therefore returns exactly the string it returns today. Putting the status first would be wrong, because a caller that checks how the output starts would then fail for a new reason. I also do not turn a non-zero status into a failure here, since the aim is to explain failures and not to add a condition.

In the option text table, `EXPECT_STREQ(text, t.text)` and `EXPECT_EQ(text, nullptr)` stream nothing. The expected text alone cannot identify a row, because two rows can expect the same text for different kinds. For `OPT_Wunused_variable` going from `DK_WARNING` to `DK_WARNING`, a failure would now add `-Wunused-variable, kind 6 to 6`, assuming the option's table row spells it that way. From `DK_ERROR` to `DK_ERROR` it would add `-Wunused-variable, kind 4 to 4`. The spelling comes from `option_rows`, which the option headers declare, and option 0 is written as `no option` because here it stands for the absence of one.

The kinds appear as numbers because `diagnostic_kind` is an `int32_t` and a table of names in the test would have to follow the enum. `strerror`, `errno` and the wait macros need `<cstring>`, `<cerrno>` and `<sys/wait.h>`, which I include directly. No new test is needed, since every comparison keeps its operands. To check the messages, I would temporarily put a wrong expected value in each table and read the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,15 @@
   int32_t read_fd, write_fd;
   std::string error_message, cleaned_makeflags, pipe_path;
 };
+
+// Shows the whole result in the message of a failed check. The texts are quoted because cleaned
+// flags can end in a space.
+std::ostream &operator<<(std::ostream &out, const probe_result &probe)
+{
+  return out << "active=" << probe.active << " fds=" << probe.read_fd << ',' << probe.write_fd
+             << " error=\"" << probe.error_message << "\" cleaned=\"" << probe.cleaned_makeflags
+             << "\" pipe=\"" << probe.pipe_path << '"';
+}
 
 // The probe's texts are copied into strings before jobserver_probe_release, so the result outlives
 // the probe.
@@ -112,13 +124,14 @@
       {"--jobserver-auth=-1,-1", false, cannot.c_str(), "MAKEFLAGS=", ""},
   };
   for (const auto &c : cases) {
-    // Each case is checked on all four results and named by its MAKEFLAGS text, or "(unset)".
+    // Each case is checked on all four results and named by its MAKEFLAGS text, or "(unset)". A
+    // failed check also shows the whole result, with the descriptors that the table does not hold.
     probe_result probe = probe_with(c.makeflags);
     const char *name = c.makeflags ? c.makeflags : "(unset)";
-    EXPECT_EQ(probe.active, c.active) << name;
-    EXPECT_EQ(probe.error_message, c.error) << name;
-    EXPECT_EQ(probe.cleaned_makeflags, c.cleaned) << name;
-    EXPECT_EQ(probe.pipe_path, c.pipe) << name;
+    EXPECT_EQ(probe.active, c.active) << name << ": " << probe;
+    EXPECT_EQ(probe.error_message, c.error) << name << ": " << probe;
+    EXPECT_EQ(probe.cleaned_makeflags, c.cleaned) << name << ": " << probe;
+    EXPECT_EQ(probe.pipe_path, c.pipe) << name << ": " << probe;
   }
 }
 
@@ -165,15 +178,25 @@
   // readlink does not add a terminator, so one byte is kept free for it and it is written at n.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0)
-    return "no executable";
+    return std::string("no executable: ") + strerror(errno);
   self[n] = '\0';
   // The inherited make variables are removed so that an outer make cannot leak into the run; 2>&1
   // also captures make's own messages.
   std::string command = "env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS make -s -j4 -C '" + dir.path +
                         "' PROBE='" + self + "' 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    return std::string("cannot start the make command: ") + strerror(errno);
   std::string output = file_text(pipe);
-  pclose(pipe);
+  // A command that does not end cleanly says so after its output, which may be empty when it was
+  // killed. A clean exit adds nothing.
+  int status = pclose(pipe);
+  if (status == -1)
+    output += std::string("[pclose failed: ") + strerror(errno) + "]\n";
+  else if (WIFSIGNALED(status))
+    output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  else if (WEXITSTATUS(status) != 0)
+    output += "[exited with code " + std::to_string(WEXITSTATUS(status)) + "]\n";
   return output;
 }
 
@@ -253,10 +276,14 @@
   // option, and option 0 gives null. Every text is freed by the caller.
   for (const auto &t : texts) {
     char *text = diagnostic_option_text(dc, t.option, t.was, t.now);
+    // Rows can share an expected text, so a failure names the option and the two kinds, given as
+    // their diagnostic_kind numbers.
+    const std::string name = std::string(t.option ? option_rows[t.option].text : "no option") +
+                             ", kind " + std::to_string(t.was) + " to " + std::to_string(t.now);
     if (t.text)
-      EXPECT_STREQ(text, t.text);
+      EXPECT_STREQ(text, t.text) << name;
     else
-      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(text, nullptr) << name;
     free(text);
   }
   // With werror_all set, option 0 raised from a warning gives "-Werror", but an error that stays
